When a key capture test fails, its output says too little to explain why. A report prints its key code and only the number of its modifiers, so two reports that differ in which modifiers they hold, or in their order, look identical. A key that leaks through to the window is only counted, never named. The failure output should name the modifiers of a report and the key events that reached the window, including the check of the fixed modifier order. Passing runs should stay as quiet as now, and no check may become weaker.

The weakest point is `PrintTo` for `Report`. It writes the code and then `r.modifiers.size()`, so the contents of the list are lost. `Report` compares its modifiers in order, which means that two reports can be unequal purely because of the order, or because one modifier is swapped for another, while the count stays the same. In exactly those failures the printed values on both sides are identical.

Take a chord of Super, Shift and the key 4, which should give code 21 with shift and then command. Suppose `KeyCapture` regressed and listed command first. Today GoogleTest prints `21 [2 modifiers]` for the actual report and `21 [2 modifiers]` for the expected one, and calls them unequal. With the names printed, the two sides read `21 [command, shift]` and `21 [shift, command]`, and the cause is obvious. A report without modifiers changes from `[0 modifiers]` to `[none]`.

The names already exist. `PadModifier` has an `EnumNames` specialisation, and `rawName` returns the matching string without a copy, so I do not need a switch in the test that could drift from the enum. I put the joining in a small function, `modifierNames`, rather than inside `PrintTo`, because the check of `padModifiers` compares bare lists and needs the same text.

That check deserves a closer look. It compares two `Mods` values, and `PadModifier` is a scoped enum without a printer of its own here, so GoogleTest probably shows the elements as raw bytes or numbers. A `PrintTo` for `PadModifier` is the tempting answer, but argument-dependent lookup would search `corvane` itself and not the unnamed namespace inside it. The function would therefore have to sit in `corvane` with external linkage, where another test file could define the same one. Appending `modifierNames` to the failure message avoids that risk. It means holding the result in a local, so that the call is made once and the message describes the very value that was compared.

The second gap is `KeyProbe`. It increments `presses` or `releases` and forgets the event. If the key `a` slips through during a capture, the sequence test says "a key reached the window" next to two numbers. That is hard to act on for a chord, where it matters whether the modifier or the final key leaked. The probe can record a short text for each event as it counts it. The same leak then reads "a key reached the window: press Key_A, release Key_A".

For the key names I use `QMetaEnum::fromType<Qt::Key>()`, since Qt registers that enum with its meta-object system. `valueToKey` returns null for a value that the enum does not have, so in that case the entry falls back to the number. I also mark auto-repeat events, because a leaked repeat and a leaked fresh press point to different mistakes. The counters stay as they are, because the checks compare them and the log only explains them.

The probe is shared by all the sequence cases, so a message must not blame one case for the events of an earlier one. The counters are already compared with their values before the case, and I treat the log in the same way: I remember its size before the case types anything and show only the entries after that point. Clearing the log for each case would be shorter, but then a summary at the end of the test would lose the earlier leaks.

Other tests on the fixture probably make similar checks on bare counts, and attaching the log to each of them by hand is repetitive and easy to forget in the next test. `TearDown` is the better place. It runs after every test of the fixture, and `HasFailure()` tells whether a check has failed. In that case it writes the events that reached the window and the reports to `std::cerr`; otherwise it writes nothing. The layout pointer is still cleared first, so the cleanup does not depend on the new output.

Two edge cases matter in `TearDown`. It also runs when a fatal assertion stops `SetUp`, but `probe` is assigned before the window is shown and before the exposure assertion, so it is valid by then. The second concerns `reports`, which the sequence test probably empties between its cases, so the summary may hold only what the last case produced. I label that line "reports at the end" to avoid suggesting more. The comparison inside each case still prints the reports of that case in full.

No new test is needed for this, since the output appears only when a check fails, and a check that fails on purpose has no place in the suite. What must hold is that every existing comparison keeps its operands and its strictness. The sequence loop still compares the reports and both counters, and the modifier check still expects control, option, shift and command in that order.

@@ -11,13 +11,16 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMetaEnum>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -33,30 +36,60 @@
     bool operator==(const Report&) const = default;
 };
 
+// The modifiers by name in the order of the list, for failure messages.
+std::string modifierNames(const Mods& modifiers)
+{
+    std::string names;
+    for (PadModifier m : modifiers)
+        names.append(names.empty() ? "" : ", ").append(rawName(m));
+    return names.empty() ? "none" : names;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Report.
 void PrintTo(const Report& r, std::ostream* os)
 {
-    *os << r.code << " [" << r.modifiers.size() << " modifiers]";
-}
-
-// A focused widget in a shown window that counts the key events reaching it.
+    *os << r.code << " [" << modifierNames(r.modifiers) << "]";
+}
+
+// A focused widget in a shown window that counts the key events reaching it and logs them by name.
 class KeyProbe : public QWidget {
 public:
     int presses = 0;
     int releases = 0;
+    // One entry for each event counted above, in order of arrival.
+    std::vector<std::string> log;
+
+    // The log from entry `first` on, for failure messages.
+    std::string eventsFrom(std::size_t first) const
+    {
+        std::string text;
+        for (std::size_t i = first; i < log.size(); ++i)
+            text.append(text.empty() ? "" : ", ").append(log[i]);
+        return text.empty() ? "none" : text;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
         ++presses;
+        note("press ", *e);
         // Accepted so that the event ends here and does not travel on to the parent window.
         e->accept();
     }
     void keyReleaseEvent(QKeyEvent* e) override
     {
         ++releases;
+        note("release ", *e);
         e->accept();
+    }
+
+private:
+    void note(const std::string& what, const QKeyEvent& e)
+    {
+        // Null for a value that Qt::Key does not name.
+        const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(e.key());
+        log.push_back(what + (name ? name : std::to_string(e.key())) + (e.isAutoRepeat() ? " (repeat)" : ""));
     }
 };
 
@@ -79,7 +112,14 @@
     }
     // The layout is a member of the fixture; without this the static pointer would dangle after
     // the test.
-    void TearDown() override { KeyCapture::setKeyboardLayout(nullptr); }
+    void TearDown() override
+    {
+        KeyCapture::setKeyboardLayout(nullptr);
+        // Some checks compare only counts, so a failed test also shows what was counted.
+        if (HasFailure())
+            std::cerr << "events that reached the window: " << probe->eventsFrom(0)
+                      << "\nreports at the end: " << ::testing::PrintToString(reports) << '\n';
+    }
 
     // With `continuous` the capture goes on after a report; without it the first finished key ends
     // it. The callback holds `this`, so a capture must not outlive the fixture.
@@ -159,13 +199,15 @@
         KeyCapture capture;
         startRecording(capture, true);
         // The probe is shared by all cases, so its counters are compared with their values before
-        // the case.
+        // the case, and only the events logged since then are shown.
         const int pressesBefore = probe->presses;
         const int releasesBefore = probe->releases;
+        const std::size_t loggedBefore = probe->log.size();
         c.type(keys);
+        const std::string leaked = probe->eventsFrom(loggedBefore);
         EXPECT_EQ(reports, c.expected);
-        EXPECT_EQ(probe->presses, pressesBefore) << "a key reached the window";
-        EXPECT_EQ(probe->releases, releasesBefore) << "a release reached the window";
+        EXPECT_EQ(probe->presses, pressesBefore) << "a key reached the window: " << leaked;
+        EXPECT_EQ(probe->releases, releasesBefore) << "a release reached the window: " << leaked;
     }
 }
 
@@ -306,9 +348,10 @@
         EXPECT_EQ(KeyCapture::canonicalModifierKey(code), expected) << code;
     // The result has a fixed order, independent of how the flags are combined, and the keypad flag
     // is left out.
-    EXPECT_EQ(KeyCapture::padModifiers(Qt::MetaModifier | Qt::ShiftModifier | Qt::ControlModifier
-                                       | Qt::AltModifier | Qt::KeypadModifier),
-              (Mods{PadModifier::control, PadModifier::option, PadModifier::shift, PadModifier::command}));
+    const Mods mods = KeyCapture::padModifiers(Qt::MetaModifier | Qt::ShiftModifier | Qt::ControlModifier
+                                               | Qt::AltModifier | Qt::KeypadModifier);
+    EXPECT_EQ(mods, (Mods{PadModifier::control, PadModifier::option, PadModifier::shift, PadModifier::command}))
+        << "got " << modifierNames(mods);
 }
 
 } // namespace
